The refused-port test only works when the superuser runs it. For an ordinary user it expects a device file that only its owner may open to be refused, but that user is the file's owner, so the dialout check fails although the program is right. The test should hold for both kinds of user, and also pin down that an owner-only file is not refused to its owner, and that the busy-port text returns once access is given back. When the superuser's check fails, the failure should say whether the other user could not be taken on or the hint was missing.

The refused-port test has to produce a device file that the current user may not open, and then expect the text for error 5 to carry the dialout hint. It does this by setting the file to `ReadOwner | WriteOwner`. That is enough to keep out a different user, but it does nothing to the user who owns the file. The file is the test's own temporary one, so its owner is whoever runs the test.

The branch for `geteuid() != 0` misses this. Its comment says that a non-root user is refused by the owner-only file directly, and it then expects `refused()` to be true in the same process. `PortAccessDenied` is documented as true when the file exists and this user may not read and write it. For the owner of a file with mode 0600 that is false, so the whole conjunction in `refused` is false.

With values: uid 1000 creates the file, the mode becomes 0600, and `PortAccessDenied(device)` gives false. `refused()` is therefore false, and `EXPECT_TRUE(refused())` fails. Nothing is wrong with the program in that run, because error 5 on a file this user can open should read as a busy port. As root the same test takes the other path: a child becomes user 65534, which does not own the file, and the refusal is real.

For an ordinary user the fix has to take access away from the owner as well. An empty `QFileDevice::Permissions()` gives mode 0, and the kernel then refuses the owner both reading and writing. The owner may still change the mode of the file, so the test can hand access back afterwards. With uid 1000 and mode 0, `PortAccessDenied(device)` is true, the hint names the device, and `refused()` holds in the test process itself.

I considered setting mode 0 in place of 0600 and changing nothing else. That would repair the ordinary user's run, but it would drop the case the superuser checks today, where a file is open to its owner and closed to another account. That case is closer to a real serial device, so I keep it for root and add the file without permissions as a second step. Skipping the test for ordinary users is worse, since they are probably the ones who run it most often.

The owner-only state deserves a check of its own, because it is exactly what the test got wrong. Right after the mode becomes 0600, I expect `PortAccessDenied(device)` to be false and the reason for error 5 to be the busy-port text. This holds for an ordinary user as the owner and for root, who passes permission checks anyway. The two checks state the rule that the old comment contradicted.

Root still needs another process, since mode 0 does not stop the superuser either. The child code would now be needed twice, once for the owner-only file and once for the file without permissions, so I move it into a helper, `HoldsForNobody`, which takes the check as a `std::function<bool()>`. That needs `<functional>` among the includes. The existing `refused` lambda fits this type as it stands, so the condition being checked does not change.

The present child also folds two different failures into exit code 1: not being able to drop to the other user, and the file not being refused. In a container where user 65534 is not mapped, `setuid` can fail, and the parent would then only report that the `WIFEXITED` and `WEXITSTATUS` expression was false. That reads like a wrong message text in the program. The helper uses exit code 2 for the failed user change and 1 for a check that does not hold, and it returns an `AssertionResult` that says which one happened. Both remain failures; I do not want an environment problem to pass silently.

The order inside the child matters and stays as it is: `setgid` comes before `setuid`, because after the user is dropped the process may no longer change its group. The child still leaves through `_exit`, so it does not run the parent's exit handlers or flush its buffers a second time. It reports by exit code alone, because an expectation recorded in the child would never reach the parent's results.

The folder's permissions need no change. `ExeOther` lets user 65534 reach the file, so the refusal comes from the file and not from the path leading to it. An ordinary user reaches the file through the owner bits of the same folder. Mode 0 on the file should not get in the way of cleaning up either, since deleting a file depends on the folder's permissions.

At the end I set the file back to 0600 and repeat the two owner checks. This shows that the hint follows the file's current permissions, so a user who is given access stops seeing advice about dialout. For uid 1000 the sequence is busy-port text at 0600, dialout hint at 0, and busy-port text at 0600 again. For root, the test process sees the busy-port text at 0600 both times, while the child sees the hint at 0600 and at 0. The early `return` in the ordinary user's branch has to go, otherwise that user would never reach this last step.

The comments need care as well. The one claiming that the owner-only file refuses a non-root user is false and is replaced by the reason for mode 0. The description above the test gains a sentence saying that it is meant for both kinds of user. The program itself needs no change, because the new expectations follow from what `PortAccessDenied` promises and from the busy-port text the test already expects for an accessible file. The test should be run once as an ordinary user and once as root, since each run covers only one side of the `superuser` condition.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,26 @@
   RecordingHost host_;
   std::optional<morvell::sim::testing::SimLine> sim_;
 };
+
+// Runs `check` in a child process that has dropped to the user "nobody"; only the superuser can
+// do that. The child answers by its exit code alone, since an expectation that fails there would
+// not reach this process: 0 the check holds, 1 it does not, 2 the user could not be changed.
+::testing::AssertionResult HoldsForNobody(const std::function<bool()>& check) {
+  constexpr uid_t kNobody = 65534;
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "no child process could be started";
+  if (child == 0) {
+    // The group goes first: without the superuser's rights it can no longer be changed.
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+    ::_exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waiting for the child failed";
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child process was ended by a signal";
+  if (WEXITSTATUS(status) == 2) return ::testing::AssertionFailure() << "the child could not become \"nobody\"";
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the check does not hold for \"nobody\"";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -97,7 +118,8 @@
 
 // A refused port is told apart by the device file: the port map's path, else
 // the library's own default name; only a file this user may not open gets the
-// dialout hint.
+// dialout hint. The test holds for an ordinary user, who owns the file, and
+// for the superuser, whom no permissions stop.
 TEST(ChannelText, RefusedPortTellsAboutDialout) {
   // The map mixes spaces around the number and the path, a non-numeric number ("x") and an empty
   // path ("12=").
@@ -119,8 +141,10 @@
   // The temporary file is still readable and writable here, so error 5 keeps the busy-port text.
   EXPECT_EQ(OpenFailureReason(5, 4, mapped), QString::fromUtf8("Нет доступа (порт блокирован)"));
   EXPECT_EQ(OpenFailureReason(2, 4, mapped), QString::fromUtf8("Рабочий порт не обнаружен"));
-  // A file only its owner may open; the superuser checks it as "nobody".
+  // A file only its owner may open is not refused to that owner, who is the user running the test.
   ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_FALSE(PortAccessDenied(device));
+  EXPECT_EQ(OpenFailureReason(5, 4, mapped), QString::fromUtf8("Нет доступа (порт блокирован)"));
   // ExeOther on the folder lets another user reach the file, so its refusal comes from the file's
   // own permissions.
   ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -129,23 +153,24 @@
     const QString reason = OpenFailureReason(5, 4, mapped);
     return PortAccessDenied(device) && reason.contains(QStringLiteral("dialout")) && reason.contains(device);
   };
-  // A non-root user is refused by the owner-only file directly; root would pass access() and
-  // checks from a child process instead.
-  if (::geteuid() != 0) {
+  // Root would pass access() whatever the permissions, so the superuser checks as "nobody", to
+  // whom the owner-only file is refused already.
+  const bool superuser = ::geteuid() == 0;
+  if (superuser) {
+    EXPECT_TRUE(HoldsForNobody(refused)) << "a file only its owner may open";
+  }
+  // Without any permissions the file is refused to its owner too, so an ordinary user can check
+  // the refusal in this process.
+  ASSERT_TRUE(file.setPermissions(QFileDevice::Permissions()));
+  if (superuser) {
+    EXPECT_TRUE(HoldsForNobody(refused)) << "a file without permissions";
+  } else {
     EXPECT_TRUE(refused());
-    return;
-  }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child exits 0 only when it dropped to that user and the file was refused with the
-    // dialout hint.
-    const bool asNobody = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-    ::_exit(asNobody && refused() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Once the owner has access again, error 5 means a busy port again.
+  ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_FALSE(PortAccessDenied(device));
+  EXPECT_EQ(OpenFailureReason(5, 4, mapped), QString::fromUtf8("Нет доступа (порт блокирован)"));
 }
 
 // CanalType 2 should open as "RM" on the simulated COM1 at 9600. The stored timeout is 40, below
